Several event catalog tests claim more than they check. The failed-refresh test says the list stays as it was but compares only event names, so a record replaced under the same key would pass. The tests for pages answering in reverse, for oversized pages and for a held snapshot look at one or two fields of a few events. Make these tests, and the portal/repository, renumbering and changed-page ones, check what the records hold. Also cover a page that drops its optional members between refreshes. Every existing check must stay at least as strict, and only the tests change.

The weakness is that many checks look at keys when the surrounding comment speaks about the list. In the failed-refresh test, `before` holds the result of `get_event_names()`, and the loop compares that same call against it after each failing index. The comment there says that the list from before the failures stays as it was. A refresh that failed but still put a new record under `cup` would leave the names identical, so the test would pass.

The same pattern appears elsewhere in smaller form. The hostile-pages test checks the names of the events that came through and then only the title of `e1`. The reverse-order test checks the title of `a` and the url of `c`, and nothing of `d`. The snapshot test compares the keys of the map it took and the title of `rally`. Each of these scenarios could mix up records between events, and these checks would notice only some of the mix-ups.

A tool for whole lists already exists: `summary` turns an `EventMap` into one line per event. It is defined late, just above `RefreshEventsTest`, so the earlier tests cannot call it. I move it to the top, beside `hosts_of`, instead of writing a second comparison. Text lines also give a readable failure message, whereas an equality operator on `EventRecord` would have to be defined for the tests and would print nothing useful by itself.

While moving it I fix one ambiguity. The present function appends each package as " | " plus its name, and each host as " | " plus host, "=" and address. A package named `Side=TBA` and a host `Side` with address `TBA` therefore both end the line with " | Side=TBA". With labels, the first gives "packages: Side=TBA | hosts:" and the second gives "packages: | hosts: Side=TBA". All uses compare one summary with another and none spells out a line, so the new layout should break no expectation.

For a record whose value I can state outright, a fixture helper is clearer than a summary line. Many pages in these tests give a title, a date and an empty `event`, and the expectation is always the same: title and date as written, the right url, and empty packages, hosts and category. `expect_plain` checks those six fields under a trace with the key. It takes the date as an argument, so it also fits a repository event without members, whose title and date are both "N/A".

I leave `source` out of `expect_plain`, because portal and repository events differ there and only some callers have something to say about it. In the first test I compare the source of the other portal events with `cup.source`, which the line just above already pins to its fixed name. Where a repository's name matters, it gets its own check. The summary comparisons include the source in any case.

In the first test, `rally` and the bare `cup-0000` already have all of `expect_plain`'s checks except, for `rally`, title and date. Moving them to the helper loses nothing and gains those two. The events `nullish`, `fallback`, `emptyhost` and `both` are there for their odd hosts and null members, and their titles and dates are not checked at all today. A short loop now checks title, date, url and source for the four of them.

The colliding key `shared-0001` deserves more than its title and source. The repository event gives only a title and the package `a`, so its date should be "N/A" and its url the repository's address. If the catalog merged the two records instead of replacing one, the portal page's date or url could survive while the title and source looked right. Checking every field closes that gap. The defaults are the same ones that the bare event already demonstrates.

For the failed refresh, comparing summaries alone would prove less than it seems to. If every page still answers as before, a refresh that wrongly took a record during a failure would take an identical one. I therefore serve a different `cup` page before the failing cases, titled "Cup, moved" and without optional members. The last case, whose index contains 1e309, does point at that page. Today a wrongly taken record passes because the names still match; with `records_before`, the `cup` line would differ in title, date, packages, hosts and category. The call to `serve_portal()` at the end of that test should restore the original page.

In the reverse-order test the pages answer from `d` back to `a`, which is exactly when a body could be paired with the wrong key. Checking `a`, `c` and `d` each for their own title and url catches a swap between any two of them. `b` answers 500 and is not listed, so it has no record to check. The hostile-pages test gets the same loop over `expected`, which covers the eight pages that fit, `e1` among them.

For the snapshot test I record the summary of `taken` before the second refresh starts and compare it again after publication. The new list should hold the new `cup` page first and the same repository records after it. A small helper, `after_first`, returns the lines behind the first one, so the two tails can be compared directly. It returns an empty list for an empty input, so a broken catalog produces a failed check and not an invalid iterator.

I also add one scenario that the others do not cover: a page that loses members between two refreshes. `cup` starts with packages, hosts and a category, and then its page gives only a title and a date. The record must become plain, the other eight events must keep their lines, and serving the first pages again must bring back the first list exactly. This guards against a refresh that fills a new record on top of the old one.

The cached variant of this sits in the test that runs over the validator kinds. There the changed page differs from the first one in its title alone, so I take the first summary and replace "Cup" with "Cup, moved" in its front line. The search is case-sensitive and skips the lower-case key, so "cup | Cup | ..." becomes "cup | Cup, moved | ...". The comparison runs once when the page comes whole and once when it comes from the cache.

In the renumbering test, `cup-0000` belongs to r1 before the second refresh and to r2 after it. Source is the only field checked now, so I add title, date, packages, host names and category, all of which r1's event lacks. `rally` is also worth a look there, because the second index writes its address without the "./". The main assumption left is that dates such as "1-1-2030 1:00" are stored exactly as the page gives them. The existing check on the date of `cup` points that way, and `EventRecord` documents the field as text.

@@ -35,6 +35,27 @@
 // as well as their content.
 Hosts hosts_of(const EventRecord& record) {
     return {record.hosts.begin(), record.hosts.end()};
+}
+
+// Everything the list shows, one line per event. Packages and hosts are labelled, so that one is
+// never taken for the other.
+Names summary(const EventMap& events) {
+    Names lines;
+    for (const auto& [key, e] : events) {
+        std::string line =
+            key + " | " + e.title + " | " + e.date + " | " + e.category + " | " + e.url + " | " + e.source;
+        line += " | packages:";
+        for (const auto& package : e.packages) line += " " + package;
+        line += " | hosts:";
+        for (const auto& [host, address] : e.hosts) line += " " + host + "=" + address;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a summary behind the first one, for lists in which only the first event differs.
+Names after_first(const Names& lines) {
+    return lines.empty() ? Names() : Names(lines.begin() + 1, lines.end());
 }
 
 class EventCatalogTest : public ::testing::Test {
@@ -133,6 +154,20 @@
     // at() throws for a key that is not there, which fails the test at the lookup.
     const EventRecord& event(const std::string& key) const { return event_catalog.events()->at(key); }
 
+    // Checks an event that has a title, a date and an address, and nothing in its optional members.
+    // The source is left to the caller.
+    void expect_plain(const std::string& key, const std::string& title, const std::string& date,
+                      const std::string& url) const {
+        SCOPED_TRACE(key);
+        const EventRecord& record = event(key);
+        EXPECT_EQ(record.title, title);
+        EXPECT_EQ(record.date, date);
+        EXPECT_TRUE(record.packages.empty());
+        EXPECT_TRUE(record.hosts.empty());
+        EXPECT_EQ(record.category, "");
+        EXPECT_EQ(record.url, url);
+    }
+
     test::TempHome home;
     LoopbackServer server;
 };
@@ -162,36 +197,42 @@
     // repository's name.
     EXPECT_EQ(cup.source, "Kelmo I/O");
 
-    // An absolute address stays as the index wrote it.
-    EXPECT_EQ(event("rally").url, server.url("/elsewhere/./rally"));
+    // An absolute address stays as the index wrote it, and members the page leaves out are empty.
+    expect_plain("rally", "Rally", "1-1-2030 1:00", server.url("/elsewhere/./rally"));
+    EXPECT_EQ(event("rally").source, cup.source);
+    // Unusual optional members do not disturb the rest of the record.
+    const std::pair<const char*, const char*> pages[] = {
+        {"nullish", "Nullish"}, {"fallback", "Fallback"}, {"emptyhost", "Empty host"}, {"both", "Both"}};
+    for (const auto& [key, title] : pages) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(event(key).title, title);
+        EXPECT_EQ(event(key).date, "1-1-2030 1:00");
+        EXPECT_EQ(event(key).url, server.url(std::string("/portal/events/") + key));
+        EXPECT_EQ(event(key).source, cup.source);
+    }
     // Members given as null count as absent.
     EXPECT_TRUE(event("nullish").packages.empty());
     EXPECT_EQ(event("nullish").category, "");
     // A host with a null address is kept with an empty address.
     EXPECT_EQ(hosts_of(event("nullish")), (Hosts{{"Only", ""}}));
-    EXPECT_TRUE(event("rally").packages.empty());
-    EXPECT_TRUE(event("rally").hosts.empty());
-    EXPECT_EQ(event("rally").category, "");
-    EXPECT_EQ(event("fallback").url, server.url("/portal/events/fallback"));
     EXPECT_EQ(hosts_of(event("fallback")), (Hosts{{"First", "10.1.1.1"}, {"Second", "10.2.2.2"}}));
     EXPECT_EQ(hosts_of(event("emptyhost")), (Hosts{{"Only", ""}}));
     EXPECT_EQ(hosts_of(event("both")), (Hosts{{"Listed", "10.0.0.9"}}));
 
     const EventRecord& shared = event("shared-0001");
+    // The repository's record stands whole: nothing of the portal page under that key is left.
     EXPECT_EQ(shared.title, "From the repository");
+    EXPECT_EQ(shared.date, "N/A");
+    EXPECT_EQ(shared.packages, Names{"a"});
+    EXPECT_TRUE(shared.hosts.empty());
+    EXPECT_EQ(shared.category, "");
+    EXPECT_EQ(shared.url, server.url("/r1.json"));
     EXPECT_EQ(shared.source, "Repo One");
 
-    // A repository event without members.
-    const EventRecord& bare = event("cup-0000");
     // A repository event with no members gets "N/A" for title and date, and its repository's
     // address as its url.
-    EXPECT_EQ(bare.title, "N/A");
-    EXPECT_EQ(bare.date, "N/A");
-    EXPECT_TRUE(bare.packages.empty());
-    EXPECT_TRUE(bare.hosts.empty());
-    EXPECT_EQ(bare.category, "");
-    EXPECT_EQ(bare.url, server.url("/r1.json"));
-    EXPECT_EQ(bare.source, "Repo One");
+    expect_plain("cup-0000", "N/A", "N/A", server.url("/r1.json"));
+    EXPECT_EQ(event("cup-0000").source, "Repo One");
 
     // Repository events have no host fallback.
     const EventRecord& second = event("cup-0002");
@@ -229,6 +270,16 @@
     // Numbering starts again from zero, so r2's cup now becomes cup-0000.
     EXPECT_EQ(event_catalog.get_event_names(), (Names{"rally", "cup-0000"}));
     EXPECT_EQ(event("cup-0000").source, "Repo Two");
+    // The record under that number is r2's own; r1's event, which had the number before, gave none
+    // of these members.
+    const EventRecord& renumbered = event("cup-0000");
+    EXPECT_EQ(renumbered.title, "Second cup");
+    EXPECT_EQ(renumbered.date, "01-02-2031 18:30");
+    EXPECT_EQ(renumbered.packages, (Names{"b", "local"}));
+    EXPECT_EQ(renumbered.hosts.keys(), (Names{"Main", "Side"}));
+    EXPECT_EQ(renumbered.category, "drift");
+    // rally takes its address from the new index.
+    expect_plain("rally", "Rally", "1-1-2030 1:00", server.url("/elsewhere/rally"));
 }
 
 TEST_F(EventCatalogTest, IndexMemberWithoutUrlEndsTheRefresh) {
@@ -260,6 +311,10 @@
     repo.generate_package_info(true);
     ASSERT_TRUE(event_catalog.download_events());
     const Names before = event_catalog.get_event_names();
+    const Names records_before = summary(*event_catalog.events());
+    // The cup page reads differently from now on, so a record taken from it by a refresh that fails
+    // would show.
+    serve_page("/portal/events/cup", R"({"header": {"title": "Cup, moved", "date": "1-1-2030 1:00", "event": {}}})");
     take_log();
 
     struct Case {
@@ -289,6 +344,7 @@
         // A failed refresh publishes nothing, so the list from before the failures stays as it
         // was.
         EXPECT_EQ(event_catalog.get_event_names(), before);
+        EXPECT_EQ(summary(*event_catalog.events()), records_before);
         EXPECT_TRUE(has_line(take_log(), "Could not get event information.\n  "));
     }
 
@@ -337,7 +393,9 @@
     // The eight pages that stayed under the limit come through in index order: e1, e2, e4, e5, e7,
     // e8, e10, e11.
     EXPECT_EQ(event_catalog.get_event_names(), expected);
-    EXPECT_EQ(event("e1").title, "Event e1");
+    // Each of them has the record of its own page.
+    for (const std::string& name : expected)
+        expect_plain(name, "Event " + name, "1-1-2030 1:00", server.url("/portal/events/" + name));
     // With every page's data dropped after its record is made, the budget is back to zero once the
     // refresh ends.
     EXPECT_EQ(fetch_budget().used(), 0u);
@@ -387,6 +445,7 @@
     // new one was published.
     const auto taken = event_catalog.events();
     const Names names_taken = taken->keys();
+    const Names records_taken = summary(*taken);
     ASSERT_EQ(names_taken, (Names{"rally", "cup-0000", "shared-0001", "cup-0002"}));
 
     // The next refresh stops inside its first event page until released.
@@ -412,8 +471,12 @@
     // The refresh has published a new object, and the snapshot taken earlier is left as it was.
     EXPECT_NE(event_catalog.events(), taken);
     EXPECT_EQ(event_catalog.get_event_names(), (Names{"cup", "cup-0000", "shared-0001", "cup-0002"}));
+    expect_plain("cup", "Cup", "1-1-2031 1:00", server.url("/portal/events/cup"));
+    // The repositories did not change, so their records are the same in both lists.
+    EXPECT_EQ(after_first(summary(*event_catalog.events())), after_first(records_taken));
     // What the reader took is untouched by the publication.
     EXPECT_EQ(taken->keys(), names_taken);
+    EXPECT_EQ(summary(*taken), records_taken);
     EXPECT_EQ(taken->at("rally").title, "Rally");
     EXPECT_FALSE(taken->contains("cup"));
 }
@@ -451,8 +514,9 @@
     ASSERT_FALSE(gate.timed_out()) << "the pages were not fetched at once";
     EXPECT_EQ(gate.order(), (Names{"/portal/events/d", "/portal/events/c", "/portal/events/b", "/portal/events/a"}));
     EXPECT_EQ(event_catalog.get_event_names(), (Names{"a", "c", "d"}));
-    EXPECT_EQ(event("a").title, "Event a");
-    EXPECT_EQ(event("c").url, server.url("/portal/events/c"));
+    // Each key has the record of its own page, although the pages came in another order.
+    for (const std::string name : {"a", "c", "d"})
+        expect_plain(name, "Event " + name, "1-1-2030 1:00", server.url("/portal/events/" + name));
     EXPECT_EQ(server.count("GET", "/portal/events/after"), 0);
 
     const Names in_order{
@@ -470,17 +534,29 @@
     EXPECT_FALSE(has_line(log, "events/after"));
 }
 
-// Everything the list shows, one line per event.
-Names summary(const EventMap& events) {
-    Names lines;
-    for (const auto& [key, e] : events) {
-        std::string line =
-            key + " | " + e.title + " | " + e.date + " | " + e.category + " | " + e.url + " | " + e.source;
-        for (const auto& package : e.packages) line += " | " + package;
-        for (const auto& [host, address] : e.hosts) line += " | " + host + "=" + address;
-        lines.push_back(line);
-    }
-    return lines;
+// A refresh makes each record anew: what a page no longer gives is gone from its event, and the
+// other events keep what they had.
+TEST_F(EventCatalogTest, AChangedPageReplacesItsWholeRecord) {
+    serve_portal();
+    repo.generate_package_info(true);
+    ASSERT_TRUE(event_catalog.download_events());
+    const Names first = summary(*event_catalog.events());
+    ASSERT_EQ(first.size(), 9u);
+    // cup starts with every optional member filled.
+    ASSERT_FALSE(event("cup").packages.empty());
+    ASSERT_FALSE(event("cup").hosts.empty());
+    ASSERT_EQ(event("cup").category, "race");
+
+    // Now its page gives a title and a date only.
+    serve_page("/portal/events/cup", R"({"header": {"title": "Cup, moved", "date": "1-1-2030 1:00", "event": {}}})");
+    ASSERT_TRUE(event_catalog.download_events());
+    expect_plain("cup", "Cup, moved", "1-1-2030 1:00", server.url("/portal/events/cup"));
+    EXPECT_EQ(after_first(summary(*event_catalog.events())), after_first(first));
+
+    // The first pages again give the first list again.
+    serve_portal();
+    ASSERT_TRUE(event_catalog.download_events());
+    EXPECT_EQ(summary(*event_catalog.events()), first);
 }
 
 class RefreshEventsTest : public EventCatalogTest {
@@ -550,10 +626,17 @@
         server.serve("/portal/events/cup", kind.on(Content::json(cup_page("Cup, moved")), true));
         ASSERT_TRUE(event_catalog.download_events());
         EXPECT_EQ(event("cup").title, "Cup, moved");
+        // That title is all that differs from the first list, whether the page comes whole or, next
+        // time, from the cache.
+        ASSERT_FALSE(first.empty());
+        Names moved = first;
+        moved.front().replace(moved.front().find("Cup"), 3, "Cup, moved");
+        EXPECT_EQ(summary(*event_catalog.events()), moved);
         server.clear_requests();
         ASSERT_TRUE(event_catalog.download_events());
         EXPECT_EQ(event("cup").title, "Cup, moved");
         EXPECT_EQ(event("cup").packages, (Names{"a", "default"}));
+        EXPECT_EQ(summary(*event_catalog.events()), moved);
         EXPECT_EQ(server.body_bytes(), 0u);
         const auto seen = portal_conditions();
         // Only the cup page was changed, so exactly one request carries the changed validators.
